DecodeJpeg gives three different answers to a picture that is too big to read. Our own pixel check throws TooLarge. A size or memory limit inside libjpeg is reported as Broken, with a text such as "Backing store not supported". A failed allocation of the pixel rows escapes as a bare std::bad_alloc. Callers therefore take an intact but oversized file for a damaged one. All of these cases should throw ImageFileError with kind TooLarge and a text that says the picture is too large, including libjpeg's reason where there is one. Damaged and truncated files must stay Broken, with their present texts.

DecodeInto reports failure in two ways today. Its own size check throws ImageFileError with kind TooLarge, while anything libjpeg objects to comes back through setjmp as a plain string. DecodeJpeg turns every non-empty string into kind Broken. The string carries the library's words but not its message code, so by the time a kind is chosen, the information needed to choose it is gone.

That would be harmless if libjpeg only complained about bad data, but it also enforces limits of its own. It refuses a side longer than JPEG_MAX_DIMENSION, which is 65500, with JERR_IMAGE_TOO_BIG. It refuses to keep more than max_memory_to_use in memory with JERR_NO_BACKING_STORE, because the usual build has no temporary files to spill into. It also reports a failed malloc as JERR_OUT_OF_MEMORY. None of these means that the file is damaged.

The memory limit is reachable with an honest file. Take a progressive CMYK picture of 15000 × 15000. It has 225,000,000 pixels, which is below Bitmap::MaxPixels (268,435,456), so our check accepts it as long as the file is not implausibly small. For a progressive file libjpeg holds all coefficients at two bytes each, and four full-size components need about 1,800,000,000 bytes. The limit set just before jpeg_start_decompress is 1536 MiB, which is 1,610,612,736 bytes. Under the present lines the caller gets Broken with "JPEG: Backing store not supported". Under the new lines it gets TooLarge with "JPEG: picture too large (Backing store not supported)".

A smaller example is a tiny JPEG whose frame header claims a height of 65535. libjpeg raises JERR_IMAGE_TOO_BIG inside jpeg_read_header, before our own check runs. Today that gives Broken with "JPEG: Maximum supported image dimension is 65500 pixels". Afterwards the same sentence stands in parentheses after "picture too large", and the kind is TooLarge.

The third answer comes from our side of the call. SetSizeForOverwrite and the resize of the cmyk row allocate memory in the middle of DecodeInto, and the picture allocator throws std::bad_alloc when the memory is not there. That exception passes straight through DecodeJpeg, although the readers promise ImageFileError for a file they cannot take. Whether a shortage of memory shows up as Broken or as std::bad_alloc depends only on whether libjpeg or the Bitmap asks first.

The central change is to let DecodeInto return a small result: whether it succeeded, the error kind and the detail text. DecodeJpeg then adds only the "JPEG: " prefix and throws. The kind is chosen where the cause is still known, and the size check can use the same route instead of throwing from a function whose other failures are returned.

I considered keeping the string and having DecodeJpeg compare it with known messages. That would tie the classification to the wording of the library's message table, which is the wrong thing to depend on. The code is already at hand: ErrorExit is reached with msg_code set, and the error manager is still alive in DecodeInto after the jump. EmitMessage relies on the same field to recognise JWRN_JPEG_EOF.

Four codes count as size failures: JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW, JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. JERR_WIDTH_OVERFLOW is probably out of reach, given the library's own dimension limit, but it states the same fact and belongs with the others. Every other code falls through to Broken. That includes JWRN_JPEG_EOF, so a file cut short keeps both its kind and its text.

For the allocations I put the try block in a helper, AllocateRows, instead of wrapping the whole call in DecodeJpeg. A wide catch would also relabel a failure to allocate some short message string, and it would hide which step failed. With the helper, only the two allocations whose size follows from the picture are covered. No libjpeg call happens inside the helper, so a longjmp can never leave its try block.

The rule about jumps needs care, because a longjmp must not skip a live object with a destructor. The new result is constructed only in return statements. One of them runs after setjmp has returned a second time, and the others run when no library call is in progress. LibraryFailure builds its string after the jump has landed. The DecompressGuard is created before setjmp and still destroys the decompressor on every return, including the new early one when the rows cannot be allocated.

Treating lack of memory as TooLarge is a judgement. The kind is described as sizes beyond what the program accepts, and a picture that does not fit in the memory available is close enough to that. Broken is plainly wrong for it. Rethrowing everything as std::bad_alloc would be uniform too, but callers that handle only ImageFileError would then miss cases they catch today.

For callers, the visible difference is the kind, the text for libjpeg's size failures, and ImageFileError in place of std::bad_alloc when the rows cannot be allocated. UserMessage returns the same text for Broken and TooLarge, so a dialog that uses it for a failed read says what it said before. It still has to be checked that no caller of DecodeJpeg catches std::bad_alloc to show a separate message; I think that is unlikely. The text of our own check, "JPEG: picture too large", stays as it is.

Saving is a separate matter and I leave it alone. EncodeInto keeps returning a string that is empty on success. The comment describing that convention stands above DecodeInto today and would become false there, so DecodeInto gets a new one and EncodeInto gets the old wording with its own parameters named.

A test can pin the dimension case cheaply: encode a small picture, overwrite the two height bytes in the frame header with 0xFF, and expect kind TooLarge. Beside it, the same picture cut in half should still give Broken, which guards against the classification becoming too generous. The memory limit needs a very large progressive file, and a failing pixel allocation needs a constrained process, so I would check those two by reading the code and not in the ordinary test run.

@@ -2,10 +2,13 @@
 // fancy upsampling straight into B, G, R rows, and sequential encoding at a chosen quality.
 // libjpeg reports errors through a callback; ours jumps back to the calling function, which holds no
 // C++ object that the jump could skip.
+// A picture refused for its size or for want of memory is TooLarge, whether our own check, libjpeg or
+// the allocation of the rows refuses it; every other failure to decode is Broken.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,15 +52,62 @@
   ~CompressGuard() { jpeg_destroy_compress(c); }
 };
 
-// Returns an empty string on success, else the library's message. out and cmyk live in the caller.
-std::string DecodeInto(const uint8_t* data, size_t size, Bitmap& out, std::vector<uint8_t>& cmyk) {
+// How a decode ended. kind and detail (the text without the "JPEG: " in front) count only when it failed.
+struct DecodeResult {
+  bool ok = true;
+  ImageFileErrorKind kind = ImageFileErrorKind::Broken;
+  std::string detail;
+};
+
+// The result for a picture that is too large; cause says what refused it, "" when our own check did.
+DecodeResult TooLargeResult(const std::string& cause) {
+  std::string detail = "picture too large";
+  if (!cause.empty()) detail += " (" + cause + ")";
+  return {false, ImageFileErrorKind::TooLarge, detail};
+}
+
+// Whether a libjpeg error speaks of the picture's size or the memory it needs, not of damaged data.
+bool IsSizeError(int code) {
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:     // a side longer than JPEG_MAX_DIMENSION
+    case JERR_WIDTH_OVERFLOW:    // a row too long for the library's counters
+    case JERR_NO_BACKING_STORE:  // coefficients beyond max_memory_to_use
+    case JERR_OUT_OF_MEMORY:     // the library's own allocation failed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for the error that libjpeg has just jumped out with.
+DecodeResult LibraryFailure(const ErrorManager& err) {
+  const std::string text = err.message[0] ? err.message : "JPEG error";
+  if (IsSizeError(err.pub.msg_code)) return TooLargeResult(text);
+  return {false, ImageFileErrorKind::Broken, text};
+}
+
+// Makes room for the picture and, for CMYK, for one row of samples; false when the memory is not there.
+// Calls nothing of libjpeg, so no jump can leave the try block.
+bool AllocateRows(int32_t w, int32_t h, bool is_cmyk, Bitmap& out, std::vector<uint8_t>& cmyk) {
+  try {
+    out.SetSizeForOverwrite(w, h);
+    if (is_cmyk) cmyk.resize(static_cast<size_t>(w) * 4);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Decodes the file into out. out and cmyk live in the caller, where a jump cannot skip them; after a
+// failure their contents are worthless.
+DecodeResult DecodeInto(const uint8_t* data, size_t size, Bitmap& out, std::vector<uint8_t>& cmyk) {
   jpeg_decompress_struct c;
   ErrorManager err;
   std::memset(&c, 0, sizeof c);
   SetupErrors(err);
   c.err = &err.pub;
   DecompressGuard guard{&c};  // destroying a struct that was never created does nothing
-  if (setjmp(err.jump)) return err.message[0] ? err.message : "JPEG error";
+  if (setjmp(err.jump)) return LibraryFailure(err);
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
   jpeg_read_header(&c, TRUE);
@@ -67,7 +117,7 @@
   // error bound what a hostile header can cost.
   const int64_t pixels = static_cast<int64_t>(c.image_width) * c.image_height;
   if (c.arith_code ? pixels > Bitmap::MaxPixels : !PlausiblePixels(pixels, size, kJpegPixelsPerByte))
-    throw ImageFileError(ImageFileErrorKind::TooLarge, "JPEG: picture too large");
+    return TooLargeResult("");
   const bool is_cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGR;
   c.dct_method = JDCT_ISLOW;
@@ -76,8 +126,8 @@
   c.mem->max_memory_to_use = 1536L * 1024 * 1024;
   jpeg_start_decompress(&c);
   const int32_t w = static_cast<int32_t>(c.output_width), h = static_cast<int32_t>(c.output_height);
-  out.SetSizeForOverwrite(w, h);  // every row is written below (a failed decode throws it away)
-  if (is_cmyk) cmyk.resize(static_cast<size_t>(w) * 4);
+  // The rows are not cleared: each is written below (a failed decode throws them away).
+  if (!AllocateRows(w, h, is_cmyk, out, cmyk)) return TooLargeResult("not enough memory");
   const bool inverted = c.saw_Adobe_marker;  // Adobe writes CMYK inverted (255 = no ink)
   while (c.output_scanline < c.output_height) {
     const int32_t y = static_cast<int32_t>(c.output_scanline);
@@ -99,9 +149,10 @@
     }
   }
   jpeg_finish_decompress(&c);
-  return "";
-}
-
+  return {};
+}
+
+// Returns an empty string on success, else the library's message. buf and len live in the caller.
 std::string EncodeInto(const Bitmap& image, int32_t quality, unsigned char*& buf, unsigned long& len) {
   jpeg_compress_struct c;
   ErrorManager err;
@@ -134,8 +185,8 @@
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) throw ImageFileError(ImageFileErrorKind::Broken, "JPEG: not a JPEG file");
   Bitmap out;
   std::vector<uint8_t> cmyk;
-  const std::string msg = DecodeInto(data, size, out, cmyk);
-  if (!msg.empty()) throw ImageFileError(ImageFileErrorKind::Broken, "JPEG: " + msg);
+  const DecodeResult result = DecodeInto(data, size, out, cmyk);
+  if (!result.ok) throw ImageFileError(result.kind, "JPEG: " + result.detail);
   return out;
 }
 
